The payload list can't be worked from the keyboard without detours. From the search field, Down doesn't reach the results and Escape doesn't clear the text. In the list, Delete and Return do nothing to the selected payload, so removing it or opening Edit & Replay means going through the context menu.

Please make these four keys work when pressed without modifiers. Return should act only while forwarding is ready. After Delete, the selection should move to the neighbouring row, so several payloads can be reviewed in sequence, and holding the key down must not delete a run of them.

The view's eventFilter is about layout today. The branch for m_pickerRow answers a Resize with updatePickerTexts, and whatever the filter has no branch for goes to QWidget::eventFilter, which lets it through. A key pressed in m_search or m_list therefore gets only what QLineEdit or QListView does with it. A single-line QLineEdit has no use for Down or Escape, and QListView has no notion of deleting a row. Return at most makes the list emit activated, which probably nothing in this program listens to.

The operations themselves already exist. deletePayload and editReplay are public members that take a payload id, and m_search already passes each text change to the view model's setSearchText. What is missing is the path from a key to those calls. I install this view as the event filter on both widgets and handle KeyPress in the eventFilter that is already there. Subclassing QLineEdit and QListView would need two new classes for four keys. QAction shortcuts on the list would be workable for Delete and Return, but they would split the handling between actions and key events, and a shortcut can become ambiguous with one elsewhere in the window. The filter also needs no new member in the class declaration.

In the search field, Down gives m_list the focus only if the model has rows, because an empty list has nothing to move to. Escape clears the field only if it holds text. With the text "push", Escape currently leaves "push" in place. With the new handling the field becomes empty, and the existing textChanged connection hands the empty string to setSearchText, so the filter needs no second call. With an empty field Escape still passes through, so a surrounding window can use it. I use clear() instead of setText, because clear() keeps the removed text available to undo.

In the list, the target is AppState's selectedPayloadId, which is the one selection the program has, and I look up its row with rowOfId. If the id has no row, for example while a new list is still arriving, neither Delete nor Return acts and the key goes on to the list. This prevents deleting a payload that the user can't see.

Delete needs some care with the selection. Calling deletePayload directly on the selected payload would probably clear the selection and let it fall back to the newest row, which is tiresome when someone is working through the middle of a long list. So I select a neighbour first: the next row, or the previous one when the deleted row is last. Take rows with ids 30, 20 and 10. With 20 selected, Delete does nothing today; afterwards it selects 10 and deletes 20. With 10 selected, it selects 20 and deletes 10. With a single row there is no neighbour, so deletePayload runs with the selection unchanged. The write is asynchronous, so a very quick second press at the end of the list may pick a row that is already on its way out; the selection then probably falls back to the list's usual rule.

Auto-repeat matters because the deletion asks for no confirmation here. A held Delete would otherwise remove row after row, and a held Return could request the sheet several times. For both keys I consume the repeats without acting on them. Return calls editReplay only when isForwardingReady() is true, the same condition under which the context menu offers Edit & Replay. I prefer that to an immediate replay, since opening a sheet sends nothing by itself.

Modifiers are left alone, so Shift+Delete or Ctrl+Return keep whatever meaning they have. KeypadModifier is masked out, because otherwise Enter and the arrows on the numeric keypad would not count as plain keys. QKeyEvent needs its own include.

Tests should send key events to searchField() and listView(). They should pin the focus change on Down, the cleared text on Escape, and the neighbour chosen in the middle, at the end and for a single row. They should also check that an auto-repeated Delete removes nothing, and that Return emits editReplayRequested only when forwarding is ready. The context menu keeps its entries, which existing tests compare exactly.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -163,6 +164,7 @@
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setMouseTracking(true);
+    m_list->installEventFilter(this);
     m_stack->addWidget(m_list);
 
     auto *empty = new QWidget(m_stack);
@@ -281,6 +283,44 @@
         fitToolbar();
     if (watched == m_pickerRow && event->type() == QEvent::Resize)
         updatePickerTexts();
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys with a modifier stay the widget's own; being on the keypad is none.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        if (plain && watched == m_search) {
+            // Down goes on to the results, Escape empties the search.
+            if (press->key() == Qt::Key_Down && m_viewModel.rowCount() > 0) {
+                m_list->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            if (press->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+                m_search->clear();
+                return true;
+            }
+        }
+        if (plain && watched == m_list) {
+            const std::optional<qint64> selected = m_appState.selectedPayloadId();
+            const int row = selected ? m_viewModel.rowOfId(*selected) : -1;
+            const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // A held key acts once: its repeats are taken and dropped.
+            if (row >= 0 && press->key() == Qt::Key_Delete) {
+                if (!press->isAutoRepeat()) {
+                    // The next row takes the selection (at the end, the one
+                    // before), so the user goes on from the same place.
+                    const int neighbour = row + 1 < m_viewModel.rowCount() ? row + 1 : row - 1;
+                    if (neighbour >= 0)
+                        m_appState.setSelectedPayloadId(m_viewModel.idAt(neighbour));
+                    deletePayload(*selected);
+                }
+                return true;
+            }
+            if (row >= 0 && isReturn && isForwardingReady()) {
+                if (!press->isAutoRepeat())
+                    editReplay(*selected);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -325,6 +365,7 @@
     m_search->setFrame(false);
     m_search->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_search->setStyleSheet(QStringLiteral("background: transparent"));
+    m_search->installEventFilter(this);
     searchLayout->addWidget(m_search, 1);
     layout->addWidget(searchRow);
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_viewModel.setSearchText(text); });
